Comments written as `<!-->` or `<!--->`, or closed with `--!>`, are not seen as finished, so the page content after them is lost up to a later `-->` or the document's end. They should end where browsers end them, so that this content still reaches the handler.

When `Markup` meets `<!--`, it searches for `-->` starting at `at + 4` and treats that as the only way a comment can end. The HTML parsing rules, which browsers follow, close a comment in three more ways. A `>` or `->` directly after the opening makes an empty comment, and `--!>` closes a comment just as `-->` does. In the first two forms the dashes of the opening also serve the close, so a search from `at + 4` starts too late to see them. The loss is silent: `pos_` jumps past real content, or to `html_.size()` when no `-->` follows. The page text extractor calls `TokenizeHtml`, so that content is probably missing from its result as well.

Take `<!-->b<!--c-->d`. The present search finds the `-->` at index 11 and sets `pos_` to 14, so `b` is swallowed together with the second comment. With the change, the `>` at index 4 ends the first comment and `pos_` becomes 5. For `<!--c--!>d` the present search finds nothing and `pos_` becomes 10, the end of the input. With the change `pos_` becomes 9, and `d` is left to be read.

Starting the existing search at `at + 2` would catch both short forms, but it would still miss `--!>`. Two independent searches, one per terminator, would need the earlier result picked and could scan the rest of the document for a `--!>` that rarely occurs. I prefer one helper, `CommentEnd`, that checks the two short forms first, then visits each `--` and looks at what follows it. The search has to resume one character further on, not two, so that `--->` still closes on its last two dashes.

`<!---->` must remain an empty comment, and a comment that nothing closes must still run to the end of the document. The `substr` calls are safe at the end of the input, because their start positions never exceed `text.size()`. Tests should pin down both short forms, `--!>`, `<!---->`, a run of extra dashes before `>`, and an unclosed comment. They should also cover a lone `>` or a single `->` in the middle of a comment, neither of which may close it.

@@ -50,6 +50,22 @@
 // These three elements have their content handed over whole by Flush instead of being tokenized,
 // so a "<" inside a script never starts a tag.
 bool IsRawTextElement(std::wstring_view name) { return name == L"script" || name == L"style" || name == L"title"; }
+
+// The position just after the comment whose "<!--" is at text[at], or text.size() when nothing
+// closes it. "<!-->" and "<!--->" are whole, empty comments; otherwise "-->" or "--!>" closes.
+size_t CommentEnd(std::wstring_view text, size_t at) {
+    const size_t body = at + 4;
+    if (text.substr(body, 1) == L">") return body + 1;
+    if (text.substr(body, 2) == L"->") return body + 2;
+    size_t dashes = body;
+    while ((dashes = text.find(L"--", dashes)) != std::wstring_view::npos) {
+        const size_t after = dashes + 2;
+        if (text.substr(after, 1) == L">") return after + 1;
+        if (text.substr(after, 2) == L"!>") return after + 2;
+        ++dashes;  // by one only, so that "--->" closes too
+    }
+    return text.size();
+}
 
 struct NamedReference {
     std::wstring_view name;
@@ -159,10 +175,9 @@
     // it. False when the "<" starts no markup.
     bool Markup() {
         const size_t at = pos_;
-        // A comment with no "-->" swallows the rest of the document.
+        // A comment that nothing closes swallows the rest of the document.
         if (html_.substr(at, 4) == L"<!--") {
-            const size_t end = html_.find(L"-->", at + 4);
-            pos_ = end == std::wstring_view::npos ? html_.size() : end + 3;
+            pos_ = CommentEnd(html_, at);
             return true;
         }
         // "<!" and "<?" are skipped up to the next ">", and quote marks are not taken into
